Web pages that build a request string with JavaScript's `escape()` send characters above U+00FF as `%uXXXX`. The request-string parser does not know that form, so a name or value such as `%u0141%F3d%u017A` ("Łódź") arrives as garbage and matches nothing.

Please accept `%uXXXX` for the characters `escape()` writes that way, apart from surrogates. When a name or value contains such an escape, read its `%XX` escapes as `escape()` means them too, so that `%F3` is "ó". Names and values without such an escape must be read as they are today.

`Piece` turns one name or value from UCS-2 into UTF-8 and then calls `remove_escape` on the result. That helper knows two rules: `%XY` becomes one byte and `+` becomes a blank. It does not check that X and Y are hex digits, because its digit function gives a letter beyond 'f' its position after 'a' plus 10. `%u0` is therefore treated as an ordinary two-digit escape, and the remaining three digits stay in the text.

Take the value `%u0141%F3d%u017A`, which `escape()` produces for "Łódź". At present the 'u' counts as 30, so `%u0` gives 480, which is 0xE0 once it is cut to a byte. The result is the byte E0, the text `141`, the byte F3, the letter `d`, the byte E0 and the text `17A`. That is not valid UTF-8, so the conversion to the configured page most likely fails and `Piece` returns those bytes as they are. The wanted result is U+0141, U+00F3, `d` and U+017A. On page 1208 that is C5 81 C3 B3 64 C5 BA, and on a Latin-2 page it is A3 F3 64 BC.

Decoding only the `%uXXXX` parts and leaving the rest to `remove_escape` is tempting, but it fails on this same value. `escape()` writes "ó" as `%F3`, meaning the character U+00F3, whereas `remove_escape` would put a bare F3 byte between valid UTF-8 sequences. The two forms have to be decoded together. A stray `%` in front of an expanded character would be a second problem, because `remove_escape` would swallow the first two bytes of that character. So when a piece contains a `%uXXXX`, I undo all its escapes in one pass over the UCS-2 units and do not call `remove_escape` on it.

UCS-2 is the natural place for this, since each escape maps to exactly one unit and the existing `to_utf8` converter does the rest. Extending the shared `remove_escape` would be the alternative, but it works in place on bytes for other callers too, and its loose digit rule is its documented behaviour. The new digit check is strict instead, so `%u01G1` does not count as a script escape and a `%` without two hex digits behind it stays as written within a script-escaped piece.

I limit the accepted range on purpose. `escape()` uses the long form only above 0xFF, so `%u0041` is not recognised and does not become a second spelling of an ASCII letter. Surrogates, 0xD800 to 0xDFFF, are also refused. They are not characters in UCS-2, and the converter would probably reject the whole piece, which would lose a pair that is kept at present. A piece whose only long escapes are surrogates therefore takes the old path. Next to an accepted escape, they stay in the text as written.

Reading `%XX` as a character rather than a byte is a real change of meaning, so it must depend on the piece itself. A value of just `%F3` has no long escape, goes through `remove_escape` as before and still yields the byte F3. UTF-8 sequences such as `%C5%81` also keep working in any piece without a `%uXXXX`. `+` becomes a blank on both paths, which keeps the rule the same for every pair.

The output never has more units than the input, so a buffer of `n` units is enough. If it cannot be allocated, `Piece` returns null, the same answer it gives when the first conversion fails. The final step does not change: when the configured page lacks a character, the unescaped UTF-8 text is returned. Because decoding happens on a piece that is already cut out, a decoded `%26` or `%3D` cannot act as a separator.

Tests should pin the "Łódź" value on page 1208 and on a page that has those letters, and also a long escape in a name. They should also check that a lone `%F3`, `%u0041`, a truncated `%u014` and a lone surrogate give what they give now, and that `%25u0141` yields the literal text `%u0141`.

@@ -1,6 +1,7 @@
 // The request-string parser: splits a request string or cookie value into name and value pairs.
 // The text is split in UCS-2, so that no byte of a multi-byte character is taken for '=' or '&';
-// each piece is then unescaped in UTF-8 and converted to the gateway's code page.
+// each piece is then unescaped in UTF-8 and converted to the gateway's code page. A piece with a
+// "%uXXXX" escape, as JavaScript's escape() writes it, is unescaped in UCS-2 instead.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,8 @@
 
 constexpr int kUtf8 = 1208;
 constexpr int kUcs2 = 1200;
+constexpr uint32_t kByteEscapeLen = 3;    // "%XX"
+constexpr uint32_t kScriptEscapeLen = 6;  // "%uXXXX"
 
 // A heap copy of n bytes with a NUL behind them (free()); null when memory runs out.
 char* CopyText(const char* p, size_t n) {
@@ -41,6 +44,53 @@
     char* s = CopyText(out, out_size);
     free(out);
     return s;
+}
+
+// The value of the count hex digits at p, or -1 when one of them is no hex digit.
+int32_t HexValue(const ZabUniCode* p, uint32_t count) {
+    int32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool digit = p[i] >= '0' && p[i] <= '9';
+        const int32_t letter = p[i] | 0x20;
+        if (!digit && (letter < 'a' || letter > 'f')) return -1;
+        v = v * 16 + (digit ? p[i] - '0' : letter - 'a' + 10);
+    }
+    return v;
+}
+
+// The character of a "%uXXXX" at p (n units left), or 0 when there is none. escape() writes only
+// characters above 0xFF so; surrogates are no characters of UCS-2.
+ZabUniCode ScriptEscape(const ZabUniCode* p, uint32_t n) {
+    if (n < kScriptEscapeLen || p[0] != '%' || p[1] != 'u') return 0;
+    const int32_t v = HexValue(p + 2, 4);
+    return v > 0xFF && (v < 0xD800 || v > 0xDFFF) ? static_cast<ZabUniCode>(v) : 0;
+}
+
+bool HasScriptEscape(const ZabUniCode* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (ScriptEscape(p + i, n - i) != 0) return true;
+    return false;
+}
+
+// Undoes the escapes of an escape() text into out (room for n units), "%XX" being the character
+// U+00XX and '+' a blank; returns the number of units written.
+uint32_t UnescapeScript(const ZabUniCode* p, uint32_t n, ZabUniCode* out) {
+    uint32_t len = 0;
+    for (uint32_t i = 0; i < n; ++len) {
+        const ZabUniCode wide = ScriptEscape(p + i, n - i);
+        const int32_t low = p[i] == '%' && n - i >= kByteEscapeLen ? HexValue(p + i + 1, 2) : -1;
+        if (wide != 0) {
+            out[len] = wide;
+            i += kScriptEscapeLen;
+        } else if (low >= 0) {
+            out[len] = static_cast<ZabUniCode>(low);
+            i += kByteEscapeLen;
+        } else {
+            out[len] = static_cast<ZabUniCode>(p[i] == '+' ? ' ' : p[i]);
+            ++i;
+        }
+    }
+    return len;
 }
 
 // The two converters of one parse, opened once for all its pieces.
@@ -63,9 +113,18 @@
     // One name or value of the UCS-2 text as an unescaped text in the configured code page; the
     // unescaped UTF-8 text when that conversion fails; null when the piece cannot be read at all.
     char* Piece(const ZabUniCode* units, uint32_t n) const {
-        char* utf8 = Convert(to_utf8, reinterpret_cast<const char*>(units), n * sizeof(ZabUniCode));
+        char* utf8 = nullptr;
+        if (HasScriptEscape(units, n)) {
+            ZabUniCode* plain = static_cast<ZabUniCode*>(malloc(n * sizeof(ZabUniCode)));
+            if (plain == nullptr) return nullptr;
+            const uint32_t len = UnescapeScript(units, n, plain);
+            utf8 = Convert(to_utf8, reinterpret_cast<const char*>(plain), len * sizeof(ZabUniCode));
+            free(plain);
+        } else {
+            utf8 = Convert(to_utf8, reinterpret_cast<const char*>(units), n * sizeof(ZabUniCode));
+            if (utf8 != nullptr) remove_escape(utf8);
+        }
         if (utf8 == nullptr) return nullptr;
-        remove_escape(utf8);
         char* local = Convert(to_local, utf8, strlen(utf8));
         if (local == nullptr) return utf8;
         free(utf8);
